The command line should offer the pattern report: `qzview --report [--format text|json|csv] FILE...`, with one or more plot files. Today `--report` and `--format` are refused as unknown options, although the usage line promises them. Help and version requests are also still stored in `showHelp` and `showVersion`, which `ProgramOptions` no longer has, so they must be expressed through `command`, with help ahead of version and both ahead of a report. `-h` and `-V` should work like `--help` and `--version`. Viewer options given with `--report`, `--format` without it, and a report without files should be usage errors.

The parser and the structure it fills have drifted apart. `ProgramOptions` describes what to do with a `command` member of type `ProgramCommand`, but the branches for `--help` and `--version` still assign `options.showHelp` and `options.showVersion`. The structure has neither member, so these assignments do not compile against it. The same structure already has `files` and `reportFormat` for a report, and the usage line advertises `--report` with `--format`, yet neither name has a branch in the chain. By the logic of these lines, both end in the last `else`, which throws "unknown option: " followed by the argument.

The short forms have a different problem. The loop treats an argument as an option only if it starts with `--`, so `-h` and `-V` go into `positional` like file names. A user who types `-h` therefore asks for a plot file called `-h`, although the header documents both as options. Since the help and version branches have to change anyway, I accept the two spellings there. I compare the whole argument with exactly `-h` and `-V`, so any other argument with a single dash stays positional, and after `--` even `-h` is still a file name.

I do not want each branch to write `options.command` directly. The pass goes from left to right, so with direct assignment `--help --report` would end as a report while `--report --help` would end as help. The file's own principle is that rules joining several options are checked after the pass so that order does not matter. I therefore collect `showHelp`, `showVersion` and `report` as local flags and choose the command once after the loop. Help comes first, then version, then the report, and without any of them the default `ProgramCommand::View` stands. I add a sentence on this to the comment at the top of the file.

Another possibility is to hand the whole line to `getopt_long`, since the shared command line header is built around it. That would replace the loop, the `value` lambda and the error texts together, and it would bring in abbreviated option names, a visible change nobody needs for a report. The existing loop already handles inline and separate values, so `--format=json` and `--format json` both work through the same `value()` call. The format names get their own function beside `adapterNamed`, in the same shape and with the same kind of error. `--export` is a separate command with many options of its own; I leave it as an unknown option here.

The usage line gives `--report` no viewer options, so accepting `--headless` or `--snap-dir` beside it would silently ignore something the user typed. I record the first viewer option by name and refuse it after the pass, with a message that names it. This check has to come before the key script rules. Otherwise `--report --keys x a.plt` would be told that a key script needs `--headless`, and following that advice would only lead to the next error. In the other direction, `--format` without `--report` has no meaning for the viewer and gets its own usage error.

As an example, take the arguments `--report --format json a.plt b.plt`. The present lines stop at the first argument with "unknown option: --report". With the new lines, `report` becomes true, `value()` supplies `json`, and the two names collect in `positional`. The result has `command` equal to `ProgramCommand::Report`, `reportFormat` equal to `ReportFormat::Json`, and `files` holding `a.plt` and `b.plt` in that order. If `--format` is absent, the format keeps its default of `ReportFormat::Text`.

The second example is `--report --help`. A report needs at least one file, but someone asking for help should not first have to name one. So the check for missing files applies only when the chosen command really is `Report`, and this line gives `ProgramCommand::ShowHelp` with empty `files`. Plain `--report` throws "--report needs a plot file". The other rules still hold beside `--help`, in keeping with the key script checks, which make no exception for it either.

The report path returns before the key script rules and whatever follows them. That is safe for the key rules, because `--keys` and `--keys-file` are viewer options and have already been refused by then. It also keeps a report with several files away from the handling of the viewer's single `plotFile`. The file names go into `files` exactly as given; the header promises dropped leading blanks only for `plotFile`.

Tests should pin down both orders of `--help` and `--report`, help together with version, and both short forms, including `-h` after `--`. They should cover the three format names, an unknown one, and a repeated `--format`, where the last value wins. They should also check that `--report=1` stays an unknown option, as the comment on flags says, and that each viewer option is refused with `--report`. Callers that used the old flags must read `command`; whether the main program already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ProgramOptions in one pass from left to right, a repeated option
  * overwriting its earlier value. Rules that join several options are checked after the pass, so
  * their order on the command line does not matter. Whatever breaks a rule throws UsageError, and
- * no options are returned.
+ * no options are returned. The command is chosen after the pass too: help goes before the version,
+ * and both go before a report.
  */
 #include "platform/host/program_options.h"
 
@@ -17,15 +18,36 @@
   throw UsageError("unknown adapter: " + name);
 }
 
+ReportFormat reportFormatNamed(const std::string& name) {
+  if (name == "text") return ReportFormat::Text;
+  if (name == "json") return ReportFormat::Json;
+  if (name == "csv") return ReportFormat::Csv;
+  throw UsageError("unknown report format: " + name);
+}
+
+// The options that only the viewer reads; a report refuses them.
+bool isViewerOption(const std::string& name) {
+  for (const char* option : {"--headless", "--adapter", "--keys", "--keys-file", "--snap-dir", "--printer"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  bool showHelp = false;
+  bool showVersion = false;
+  bool report = false;
+  bool formatGiven = false;
+  std::string viewerOption;  // the first one given, for the message
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (optionsEnded || !argument.starts_with("--")) {
+    const bool shortOption = argument == "-h" || argument == "-V";
+    if (optionsEnded || (!shortOption && !argument.starts_with("--"))) {
       positional.push_back(argument);
       continue;
     }
@@ -50,10 +72,15 @@
     // A flag takes no value: --headless=1 matches no branch and ends as an unknown option.
     if (name == "--headless" && !inlineValue) {
       options.headless = true;
-    } else if (name == "--help" && !inlineValue) {
-      options.showHelp = true;
-    } else if (name == "--version" && !inlineValue) {
-      options.showVersion = true;
+    } else if ((name == "--help" || name == "-h") && !inlineValue) {
+      showHelp = true;
+    } else if ((name == "--version" || name == "-V") && !inlineValue) {
+      showVersion = true;
+    } else if (name == "--report" && !inlineValue) {
+      report = true;
+    } else if (name == "--format") {
+      options.reportFormat = reportFormatNamed(value());
+      formatGiven = true;
     } else if (name == "--adapter") {
       options.adapter = adapterNamed(value());
     } else if (name == "--keys") {
@@ -67,7 +94,25 @@
     } else {
       throw UsageError("unknown option: " + argument);
     }
+    if (viewerOption.empty() && isViewerOption(name)) viewerOption = name;
   }
+  if (showHelp) {
+    options.command = ProgramCommand::ShowHelp;
+  } else if (showVersion) {
+    options.command = ProgramCommand::ShowVersion;
+  } else if (report) {
+    options.command = ProgramCommand::Report;
+  }
+  if (report) {
+    if (!viewerOption.empty()) throw UsageError(viewerOption + " does not go with --report");
+    // Help and the version need no file, even beside --report.
+    if (positional.empty() && options.command == ProgramCommand::Report) {
+      throw UsageError("--report needs a plot file");
+    }
+    options.files = positional;
+    return options;
+  }
+  if (formatGiven) throw UsageError("--format needs --report");
   if (options.keys && options.keysFile) throw UsageError("--keys and --keys-file exclude each other");
   if ((options.keys || options.keysFile) && !options.headless) {
     throw UsageError("a key script needs --headless; the window reads the real keyboard");
